The PLOT level dialogue can only describe evenly spaced contour levels: a single level, or a start with an increment and a limit. For a quantity that changes steeply in one place and hardly at all elsewhere, I need uneven levels such as 5, 10, 20 and 50, and today that takes several plots. Please let the dialogue accept V followed by the levels themselves, or V alone with the levels on the following lines up to an empty one. Levels outside the grid's range should be left out with a note, and the levels used should be listed. Existing answers keep their meaning.

The dialogue reduces whatever the user types to three numbers in CTSTATE: ctstart, ctinc and ctlast. One number gives a single level, two give a start and an increment, three add a limit, and D derives the triple from the range. An uneven set of levels does not fit into a start and a step, so the limitation lies in the representation as well as in the prompt.

Take a grid running from 0 to 50 and the answer "V 20 5 10 5 80". At present V is not one of the letters that readAnswer handles, so the line falls through to PRGETREAL(1), which should raise the illegal flag on a letter. The user then gets "+++ ILLEGAL OR MISSING PARAMETERS IN PLOT +++". Dropping the letter does not help: "5 10 20" is read as start 5, increment 10, limit 20 and traces 5 and 15, which is not what was meant.

That second case is why the new form needs a letter of its own. Three bare numbers already mean start, increment and limit, and I can't reinterpret them without breaking answers people use now. V is free: L, R, C and D are taken, and STOP is matched before the letters are tested. The prompt gets a fourth line describing the form, placed after the existing three so that those keep their text and order.

I keep the levels in a file-local vector, LEVELLIST, next to the triple. ContourState is declared in a shared header, and this feature does not justify changing a structure that other modules include. An empty vector means the levels follow ctstart and ctinc as before. When a list is accepted, I still fill in the triple with the first level, a zero increment and the last level, so code that looks at ctstart or ctlast finds sensible values. The header describes a zero ctinc as one level, so any outside reader that relies on that description still has to be checked.

The list has to outlive the dialogue, because drawing is a separate call: the main menu and TRACE run the dialogue and then call CTDRAW, and the shell can call CTDRAW again later. A vector local to dialogue() would therefore be useless. The cost is that a stale list could leak into a later plot. I empty it at the start of each dialogue and in CTGUICONTOUR, just after status is set, because the shell's levels arrive as parameters there and must not be overridden by something typed earlier.

A command line holds 80 characters, which is tight for levels with several digits. So V alone opens a short entry loop that takes one or more levels per line and ends at an empty line. A line containing something that is not a number is refused as a whole with its own message, and the levels already entered are kept, since retyping everything for one typo would be irritating. Ending the loop without a single level simply returns to the level prompt.

That loop needs the same treatment of STOP and the function keys that readAnswer gives its own line: match the keyword, look at the blank flag, clear it, and ask whether the shell is exiting. I don't want two copies of that sequence, so I move it into readWords, which reports whether the line was empty, a key, a request to leave, or words. readAnswer maps leaving to ABORT and both the empty line and the key to AGAIN, which are the outcomes it has today. In the entry loop a key just continues, and STOP abandons the dialogue.

Once the levels are read, settleList decides what is plotted. It first drops every level that is not between gridmin and gridmax, both ends included. The test is written as a negated "inside", so a value that is not a number is dropped as well, and that happens before std::sort, which must not see such a value. Then it sorts ascending and removes repeats, so that no contour is traced twice.

For the example, 80 is outside the range and goes, with the note "NOTE: LEVELS OUTSIDE THE RANGE LEFT OUT: 1". The remaining 20, 5, 10, 5 becomes 5, 10, 20. CTSTATE then holds 5, 0 and 20, and the dialogue reports three levels followed by their values. With "V 80" nothing remains, so the user sees an error line and the prompt again rather than an empty plot.

Dropping silently would be wrong, because a missing contour looks like a fault in the plot. Moving an outside level to the edge of the range, in the way intoRange steps a start into it, makes no sense for a level that was named exactly. The echo of the values prints five per line at 14 characters each, 70 in all, which stays under the 78 characters that the line writer outputs. A single surviving level uses the same "PLOTTED A SINGLE LEVEL AT" wording as the default answer with one level.

The limit of 10000 levels applies to a list too. The refusal text is now needed in two places, so it moves into tooManyLine with the wording unchanged. I leave out the YES question asked above 100 levels: it protects against an increment that turns out much smaller than intended, whereas here every level was entered deliberately.

In drawLevels the loop mixes tracing with working out the next level. I separate the second part into nextLevel, which takes the next list entry when there is a list and otherwise performs the present step. For a regular series the order of the checks stays the same: stop when adding ctinc no longer changes the level, stop when the limit is passed, else go on. Because ctstart equals the first list entry, the loop starts correctly in both cases, and first and last are filled in the same way. A second, separate loop for lists would also work, but it would duplicate the CTTRACE call and the cap.

I considered encoding the list as several dialogue passes drawn on top of each other. That founders on the canvas, which drawLevels clears before tracing whenever autoclear is on, so only the last pass would survive. Tracing the whole list inside one call avoids this and sets the pens once.

Tests should pin the example above down to the triple in CTSTATE and the listed values, V alone with levels spread over two lines, a bad line in the middle that leaves the earlier levels intact, STOP inside the entry loop setting ctabort, and "V 80" prompting again. Two sequences matter most: a list followed by an ordinary start and increment, and a list followed by CTGUICONTOUR. Both must draw only the new levels. The existing answers should go through unchanged; a test that compares the whole prompt text exactly would probably notice the extra line.

@@ -1,8 +1,12 @@
-// Contour levels: the PLOT dialogue that asks for them or derives them from
-// the grid's range, the drawing of every level through the tracer, and the
-// shell's entry that does both without a dialogue.
+// Contour levels: the PLOT dialogue that asks for them (by start and
+// increment, or one by one) or derives them from the grid's range, the
+// drawing of every level through the tracer, and the shell's entry that does
+// both without a dialogue.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/command/bridge.h"
 #include "engine/command/fmt.h"
@@ -24,6 +28,12 @@
 constexpr long long kMaxLevels = 10000;
 // The count of levels is held to this bound (a float step can be tiny).
 constexpr long long kCountCap = 1000000000000000LL;
+// Listed levels on one message line, 14 characters each.
+constexpr std::size_t kListColumns = 5;
+
+// The levels given one by one in the last dialogue, ascending; empty when
+// the levels run from ctstart by ctinc. ctstart is then the first of them.
+std::vector<float> LEVELLIST;
 
 // Levels from the range in n steps, the step cut to two significant digits,
 // all in single precision.
@@ -72,6 +82,59 @@
               "MIN. LEVEL= " + fmt::pew(p.gridmin, 14, 6) + " MAX. LEVEL= " + fmt::pew(p.gridmax, 14, 6));
 }
 
+void tooManyLine(const std::string& count) {
+  io::message(STREAM_ERROR,
+              "+++ " + count + " LEVELS; AT MOST " + std::to_string(kMaxLevels) + " CAN BE PLOTTED +++");
+}
+
+// Drops the listed levels outside the grid's range, sorts the others and
+// drops repeats; the level triple receives the ends of the list. False, with
+// the list empty, when it cannot be plotted.
+bool settleList() {
+  ContourState& s = CTSTATE;
+  const PlotState& p = PLOTSTATE;
+  std::vector<float>& v = LEVELLIST;
+  const std::size_t given = v.size();
+  v.erase(std::remove_if(v.begin(), v.end(),
+                         [&p](float level) { return !(level >= p.gridmin && level <= p.gridmax); }),
+          v.end());
+  if (v.empty()) {
+    io::message(STREAM_ERROR, "+++ NO LEVEL WITHIN THE RANGE OF THE GRID +++");
+    return false;
+  }
+  const std::size_t outside = given - v.size();
+  if (outside > 0) io::message(STREAM_MESSAGES, "NOTE: LEVELS OUTSIDE THE RANGE LEFT OUT: " + std::to_string(outside));
+  std::sort(v.begin(), v.end());
+  v.erase(std::unique(v.begin(), v.end()), v.end());
+  if (static_cast<long long>(v.size()) > kMaxLevels) {
+    tooManyLine(std::to_string(v.size()));
+    v.clear();
+    return false;
+  }
+  s.ctstart = v.front();
+  s.ctinc = 0.0f;
+  s.ctlast = v.back();
+  return true;
+}
+
+// Reports the listed levels and their number.
+void listLines() {
+  const std::vector<float>& v = LEVELLIST;
+  if (v.size() == 1) {
+    io::message(STREAM_MESSAGES, "PLOTTED A SINGLE LEVEL AT " + fmt::pew(v[0], 14, 6));
+    return;
+  }
+  io::message(STREAM_MESSAGES, "PLOTTED " + fmt::iw(static_cast<long long>(v.size()), 6) + " LEVELS");
+  std::string line;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    line += fmt::pew(v[i], 14, 6);
+    if ((i + 1) % kListColumns == 0 || i + 1 == v.size()) {
+      io::message(STREAM_MESSAGES, line);
+      line.clear();
+    }
+  }
+}
+
 void setShown() {
   int on = LTRUE;
   GRSETSTATE(on);
@@ -86,23 +149,68 @@
   return u;
 }
 
-enum class Answer { LEVELS, ABORT, REFUSED, AGAIN };
-
-// Reads one answer line into the level triple.
-Answer readAnswer(bool& asked, int& n) {
-  ContourState& s = CTSTATE;
-  const PlotState& p = PLOTSTATE;
+enum class LineKind { EMPTY, KEY, LEAVE, WORDS };
+
+// Reads and tokenizes one line of the dialogue. STOP and the function keys
+// act as at a menu; a STOP ends the dialogue (LEAVE).
+LineKind readWords() {
   IOLINE(STREAM_INPUT, 1);
   PRTOKEN();
   pr::clearFlags();
-  if (PRNWORDS() == 0) return Answer::AGAIN;
-  // STOP and the function keys act as at a menu; a STOP ends the dialogue.
+  if (PRNWORDS() == 0) return LineKind::EMPTY;
   int stop = 0;
   PRKEYWORD("STOP $", 1, stop);
   const bool key = nv::isTrue(PARSESTATE.BLANK);
   pr::clearFlags();
   PARSESTATE.BLANK = LFALSE;
-  if (key) return nv::isTrue(GUEXITING()) ? Answer::ABORT : Answer::AGAIN;
+  if (!key) return LineKind::WORDS;
+  return nv::isTrue(GUEXITING()) ? LineKind::LEAVE : LineKind::KEY;
+}
+
+enum class Answer { LEVELS, LIST, ABORT, REFUSED, AGAIN };
+
+// Appends the words of the line from word first on to the levels; false,
+// with the levels as they were, when one of the words is no number.
+bool appendLevels(int first, std::vector<float>& levels) {
+  const int words = PRNWORDS();
+  std::vector<float> read;
+  for (int w = first; w <= words; ++w) read.push_back(PRGETREAL(w));
+  if (nv::isTrue(PARSESTATE.ILLEGAL)) return false;
+  levels.insert(levels.end(), read.begin(), read.end());
+  return true;
+}
+
+// Reads the levels of a V answer into the list: from the rest of its line
+// or, when V stands alone, from the next lines up to an empty one.
+Answer readList() {
+  std::vector<float> levels;
+  if (PRNWORDS() >= 2) {
+    if (!appendLevels(2, levels)) return Answer::REFUSED;
+  } else {
+    io::message(STREAM_MESSAGES, "ENTER LEVELS, ONE OR MORE PER LINE; END WITH AN EMPTY LINE");
+    for (;;) {
+      const LineKind line = readWords();
+      if (line == LineKind::LEAVE) return Answer::ABORT;
+      if (line == LineKind::EMPTY) break;
+      if (line == LineKind::KEY) continue;
+      if (!appendLevels(1, levels)) {
+        pr::clearFlags();
+        io::message(STREAM_ERROR, "+++ ILLEGAL LEVEL: THIS LINE IS NOT USED +++");
+      }
+    }
+    if (levels.empty()) return Answer::AGAIN;
+  }
+  LEVELLIST = levels;
+  return Answer::LIST;
+}
+
+// Reads one answer into the level triple or the list of levels.
+Answer readAnswer(bool& asked, int& n) {
+  ContourState& s = CTSTATE;
+  const PlotState& p = PLOTSTATE;
+  const LineKind line = readWords();
+  if (line == LineKind::LEAVE) return Answer::ABORT;
+  if (line != LineKind::WORDS) return Answer::AGAIN;
   const char c = firstLetter();
   if (c == 'L' || c == 'R') {
     io::message(STREAM_ERROR, "+++ PLOT LEVELS NOT SPECIFIED: ABORTED +++");
@@ -134,6 +242,7 @@
                                      fmt::pew(s.ctinc, 14, 6));
     return Answer::LEVELS;
   }
+  if (c == 'V') return readList();
   const int words = PRNWORDS();
   const float a = PRGETREAL(1);
   const float b = words >= 2 ? PRGETREAL(2) : 0.0f;
@@ -158,6 +267,7 @@
   ContourState& s = CTSTATE;
   const PlotState& p = PLOTSTATE;
   s.ctabort = LFALSE;
+  LEVELLIST.clear();
   pr::clearFlags();
   if (p.nx < 1 || p.ny < 1) {
     io::message(STREAM_ERROR, "+++ MISSING GRID PARAMETERS +++");
@@ -173,7 +283,8 @@
   for (;;) {
     if (prompt) {
       out::lines(STREAM_MESSAGES, {"<D>EFAULT [NUMBER OF LEVELS] <C>LEAR PLOT", "(MIN LEVEL [INCREMENT {>0}][MAX LEVEL]",
-                                   "(MAX LEVEL [DECREMENT {<0}][MIN LEVEL]"});
+                                   "(MAX LEVEL [DECREMENT {<0}][MIN LEVEL]",
+                                   "<V>ALUES [LEVEL][LEVEL]... (V ALONE: LEVELS ON THE NEXT LINES)"});
     }
     minMaxLine();
     bool asked = false;
@@ -193,6 +304,14 @@
       prompt = false;
       continue;
     }
+    if (a == Answer::LIST) {
+      if (settleList()) {
+        listLines();
+        break;
+      }
+      prompt = true;
+      continue;
+    }
     if (intoRange()) {
       io::message(STREAM_MESSAGES, std::string(s.ctinc > 0.0f ? "NOTE: MIN. LEVEL RAISED TO "
                                                             : "NOTE: MAX. LEVEL LOWERED TO ") +
@@ -206,8 +325,7 @@
     if (v > kMaxLevels) {
       // levelCount holds a count beyond 10**15 at that value.
       const std::string count = v < kCountCap ? std::to_string(v) : "MORE THAN " + std::to_string(kCountCap - 1);
-      io::message(STREAM_ERROR,
-                  "+++ " + count + " LEVELS; AT MOST " + std::to_string(kMaxLevels) + " CAN BE PLOTTED +++");
+      tooManyLine(count);
       prompt = true;
       continue;
     }
@@ -225,8 +343,28 @@
   setShown();
 }
 
-// Traces every level from the start by the increment up to the limit; the
-// first level is always traced. first and last receive the levels traced.
+// Moves on to the level with the given index (the first level has index 0):
+// the next one of the list or, without a list, the level one increment
+// further. False when the level was the last.
+bool nextLevel(long long index, float limit, float& level) {
+  if (!LEVELLIST.empty()) {
+    if (index >= static_cast<long long>(LEVELLIST.size())) return false;
+    level = LEVELLIST[static_cast<std::size_t>(index)];
+    return true;
+  }
+  const float inc = CTSTATE.ctinc;
+  const float next = level + inc;
+  // One level for a zero increment, or where the increment no longer
+  // changes the level.
+  if (next == level) return false;
+  if (inc > 0.0f ? next > limit : next < limit) return false;
+  level = next;
+  return true;
+}
+
+// Traces every level of the list or, without a list, from the start by the
+// increment up to the limit; the first level is always traced. first and
+// last receive the levels traced.
 void drawLevels(float* grid, float& first, float& last) {
   const ContourState& s = CTSTATE;
   const PlotState& p = PLOTSTATE;
@@ -245,12 +383,7 @@
     }
     CTTRACE(grid, p.nx, p.nx, p.ny, p.gx1, p.gy1, p.gdx, p.gdy, level, CTMARKS.words);
     last = level;
-    const float next = level + s.ctinc;
-    // One level for a zero increment, or where the increment no longer
-    // changes the level.
-    if (next == level) break;
-    if (s.ctinc > 0.0f ? next > limit : next < limit) break;
-    level = next;
+    if (!nextLevel(traced + 1, limit, level)) break;
   }
   GURESETMAPPEN();
 }
@@ -280,6 +413,8 @@
   const PlotState& p = PLOTSTATE;
   if (p.nx <= 0 || p.ny <= 0) return;
   status = 0;
+  // The shell's levels replace a list given in the dialogue.
+  LEVELLIST.clear();
   s.ctabort = LFALSE;
   if (nv::isTrue(autoLevels)) {
     if (p.gridmin == p.gridmax) {
